A slab takes its neighbour's edge into its ghost rows without checking that the edge fits them. An edge with fewer rows than the slab has ghost rows leaves stale ghost rows. One with more rows can run from the lower ghost rows into the slab's own rows. A slab with no slab below writes a lower edge straight over its own first rows. These cases can report success, so the run continues on wrong state. Filling ghost rows should fail with a clear message when the row count differs, or when there is no neighbour on that side.

I start from what fillGhosts promises its callers. It looks at the first byte of the edge, hands the rest to RowState::unpackCrossing or RowState::unpack, and returns their result unchanged. Neither call is told how many ghost rows the slab has, and nothing afterwards compares the rows that arrived with plan.ghost(). A true result therefore means that the bytes could be placed in the grid from firstRow on, which is weaker than the ghost rows being filled.

Take a plan with four ghost rows and a slab that has a neighbour below, so its lower ghost rows are 0 to 3 and its own rows begin at row 4. A WholeState edge of three rows updates rows 0 to 2, and row 3 keeps the state of an earlier iteration. A WholeState edge of five rows also goes in from row 0, and its last row replaces the slab's own row 4. As to the number of rows, RowState::unpack only refuses rows that go past the grid, so both calls return true today. With the row count compared, they return false with "4 ghost rows got 3" and "4 ghost rows got 5".

The CrossingOnly form has the same gap. It always describes one row, because unpackCrossing takes a single row, yet fillGhosts accepts it whatever plan.ghost() is. With four ghost rows, only the first of them would receive populations and the other three would stay stale. Here the count is known before any byte is read, so I can test it first and leave the grid untouched. The message is then "4 ghost rows got 1". With one ghost row, the test passes and the call goes on to unpackCrossing as before.

The second cause is in fillLowerGhosts, which always passes row 0. That is right only when the slab has ghost rows below. At the bottom of a domain that is not periodic, plan.ghostBelow(slab) is 0 and row 0 is the slab's own first row, so a well-formed lower edge overwrites real state. On the upper side, the start row plan.ghostBelow(slab) + rowCount() lies past the end of such a grid, so the unpacking probably refuses it already, but with a message about rows rather than about the missing neighbour. I want both sides to name the real mistake, for example "slab 0 has no slab below to take an edge from".

For the whole-state form, I use the rowsRead argument that RowState::unpack already offers. The alternative is to put a row count of our own into the edge, but that changes the bytes the processes exchange for something the reader can already report. The cost is that the count is known only after unpacking, so an oversized lower edge has already touched own rows when the call fails. I accept that: a false result means the slab grid must not be stepped further, and the purpose is to stop the run instead of letting it continue on wrong rows.

The two checks fit best as small functions beside the edge's form bytes, because they need only numbers, the name of the side and the error pointer. The neighbour check belongs in fillLowerGhosts and fillUpperGhosts, where the side is known, and it comes first, so that fillGhosts can rely on the ghost width being plan.ghost(). Both follow the existing habit of writing the message only when error is given.

Correct callers should notice nothing. An edge made under the same plan carries plan.ghost() rows, or one row of crossing populations when a single ghost row suffices. The slab tests ask plan.above(s) before they fill the upper ghosts, and the parallel run leaves the edge empty towards a missing neighbour. I still have to check that the run also skips the fill on that side, although an empty edge already fails there as an edge in no known form.

A test should pin down four refusals: a whole-state edge with one row too few, one with one row too many for the lower ghosts, a crossing edge given to a slab with several ghost rows, and a lower edge given to the bottom slab of a domain that is not periodic. For the last two, it should also compare the grid's rows before and after, since nothing may be written there. An edge that fits must still be accepted on both sides.

@@ -120,6 +120,30 @@
 
 // The first byte of an edge: how the rest holds the rows.
 constexpr char WholeState = 's', CrossingOnly = 'c';
+
+// Whether an edge of `rows` rows fills the ghost rows it is meant for, with
+// a message when not: fewer leave ghost rows of an earlier iteration, more
+// run into the slab's own rows.
+bool fitsGhosts(int ghosts, int rows, QString *error)
+{
+    if (rows == ghosts)
+        return true;
+    if (error)
+        *error = QStringLiteral("%1 ghost rows got %2").arg(ghosts).arg(rows);
+    return false;
+}
+
+// Whether the slab has a neighbour (-1 for none) on the side an edge comes
+// from, with a message when not: without one it holds no ghost rows there,
+// and the edge would land on its own rows or outside the grid.
+bool hasNeighbour(int neighbour, int slab, const QString &side, QString *error)
+{
+    if (neighbour >= 0)
+        return true;
+    if (error)
+        *error = QStringLiteral("slab %1 has no slab %2 to take an edge from").arg(slab).arg(side);
+    return false;
+}
 
 } // namespace
 
@@ -152,10 +176,15 @@
 {
     // The rest without a copy: edge outlives it.
     const QByteArray rest = QByteArray::fromRawData(edge.constData() + 1, std::max(0, edge.size() - 1));
+    // Crossing populations are always those of one row.
     if (edge.startsWith(CrossingOnly))
-        return RowState::unpackCrossing(grid, firstRow, towards, rest, grid.getParameters()->getMulticore(), error);
-    if (edge.startsWith(WholeState))
-        return RowState::unpack(grid, firstRow, rest, error);
+        return fitsGhosts(plan.ghost(), 1, error) &&
+               RowState::unpackCrossing(grid, firstRow, towards, rest, grid.getParameters()->getMulticore(), error);
+    if (edge.startsWith(WholeState)) {
+        int rowsRead = 0;
+        return RowState::unpack(grid, firstRow, rest, error, &rowsRead) &&
+               fitsGhosts(plan.ghost(), rowsRead, error);
+    }
     if (error)
         *error = QStringLiteral("an edge of %1 bytes in no known form").arg(edge.size());
     return false;
@@ -173,12 +202,14 @@
 
 bool Slab::fillLowerGhosts(Grid &grid, const QByteArray &edge, QString *error) const
 {
-    return fillGhosts(grid, 0, 1, edge, error);
+    return hasNeighbour(plan.below(slab), slab, QStringLiteral("below"), error) &&
+           fillGhosts(grid, 0, 1, edge, error);
 }
 
 bool Slab::fillUpperGhosts(Grid &grid, const QByteArray &edge, QString *error) const
 {
-    return fillGhosts(grid, plan.ghostBelow(slab) + rowCount(), -1, edge, error);
+    return hasNeighbour(plan.above(slab), slab, QStringLiteral("above"), error) &&
+           fillGhosts(grid, plan.ghostBelow(slab) + rowCount(), -1, edge, error);
 }
 
 QByteArray Slab::ownRows(const Grid &grid) const
